The test for `writeBackStores()` only ever opens the current user's store, although the function promises to write back each store that the process keeps open. A regression that skipped the machine's store would go unnoticed, and a program ending without its static destructors would leave that store's commits in its log. Please have the test keep both stores open and hold each of them to the same checks, including the read by a separate process. The `storeReader` child therefore needs an argument, `machine`, that makes it check the machine's store. Its current uses should work as before.

`writeBackStores()` is documented as moving what the process wrote into each store it keeps open from the write-ahead log into the store's file. The process keeps one store per root, so there can be two of them. The present test creates its key below `Root::CurrentUser` only, and the log and file sizes it compares belong to that one store. The plural in the test's name, `WritingBackTheOpenStoresEmptiesTheirWalAsTheirCloseWould`, is therefore never really exercised.

The consequence is easy to see with an imagined fault. Suppose the write-back handled the current user's store and forgot the machine's. Under the present lines the user's log is 0 bytes after the call, the user's file is larger than `kValues * 100u`, and the test passes. With both stores open, the machine's log would still hold its commits, so the comparison of its size with `0u` fails. That is the difference I want the test to make.

The helpers are what stand in the way. `missingValues()` opens its key with a fixed `Root::CurrentUser`, and `storeReader` calls it without being able to say which store it means. I let `missingValues` take the root as a parameter, without a default, so that each call states which store it reads. The alternative is a second helper and a second child for the machine's store, but these would repeat the reading loop and the exit code rules for the sake of one differing enumerator.

For the child, the argument `machine` selects `Root::LocalMachine`, and its absence keeps the current user's store. At present the child looks only at `args[0]` and compares it with `nobody`. Given `{"machine"}`, it would ignore the text and check the user's store, which could return 0 without the machine's store ever being read. With the new lines the same argument leads to `missingValues(Root::LocalMachine)`, and the exit code speaks for the intended file.

The two arguments are independent, so I look for each of them anywhere in `args` instead of giving positions a meaning. `{"nobody"}` still switches the user when the child starts as root, and an empty list still reads the current user's store as the process's own user. `{"machine", "nobody"}` would do both, whereas the present comparison with `args[0]` would miss `nobody` there. The test does not need that pair, but an argument that silently stops working because of its position would be a trap. `std::find` serves for this, so `<algorithm>` joins the includes.

In the test, the order of the steps matters more than the number of checks. Both stores have to be filled before the single call to `writeBackStores()`, because calling it once per store would not show that one call covers both. I therefore use three loops over the same two roots: one writes the values, one confirms that each log holds more than `kValues * 100u` bytes, and one checks the result after the call. The middle loop is a precondition, and without it an empty log afterwards would prove little. The `Key` is still destroyed at the end of each round of the first loop, while the process keeps the store itself open.

Both stores receive identical values, so reading alone could not tell a mix-up of the two files apart. The size checks cover this, since they run on each root's own path from `storeFile(root)`: each file must have grown and each log must be empty. `SCOPED_TRACE` with the store's file, or the file streamed into the assertion, tells which store a failure belongs to.

No real machine store is touched. `IsolatedEnvironment` moves the per-machine locations as well as the per-user ones into its private folder, and child processes inherit that environment. The machine's store should therefore be as writable as the user's there. Each check made today for the current user's store remains with the same bounds, and the machine's store now has to meet them too.

@@ -7,6 +7,7 @@
 #include "registry/SqliteDatabase.h"
 #include "registry/StoreLocation.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -60,12 +61,12 @@
     }
 }
 
-// Reads every value through the public keys of the current user's store; the number of
-// values missing or wrong.
-int missingValues()
+// Reads every value through the public keys of the root's store; the number of values
+// missing or wrong.
+int missingValues(Root root)
 {
     std::unique_ptr<Key> key;
-    if (Status status = Key::open(Root::CurrentUser, kKeyPath, Access::Read, key); status != Status::Ok) {
+    if (Status status = Key::open(root, kKeyPath, Access::Read, key); status != Status::Ok) {
         std::cerr << "opening the key: " << statusText(status) << ": " << lastFailureText() << "\n";
         return kValues;
     }
@@ -112,18 +113,22 @@
 
 }  // namespace
 
-// Opens the current user's store through the public keys and checks every value; with the
-// argument "nobody", as the user nobody first when started as root: that user may only read.
+// Opens the current user's store, or the machine's with the argument "machine", through the
+// public keys and checks every value; with the argument "nobody", as the user nobody first
+// when started as root: that user may only read. The arguments may come in any order.
 VARLO_TEST_CHILD(storeReader)
 {
-    if (!args.empty() && args[0] == "nobody" && ::geteuid() == 0) {
+    const auto given = [&](const char* argument) {
+        return std::find(args.begin(), args.end(), argument) != args.end();
+    };
+    if (given("nobody") && ::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
             std::cerr << "cannot become nobody\n";
             return 2;
         }
     }
-    const int missing = missingValues();
+    const int missing = missingValues(given("machine") ? Root::LocalMachine : Root::CurrentUser);
     if (missing != 0)
         std::cerr << missing << " values missing\n";
     return missing == 0 ? 0 : 1;
@@ -208,26 +213,36 @@
 
 TEST(RegistryStoreFile, WritingBackTheOpenStoresEmptiesTheirWalAsTheirCloseWould)
 {
-    // A program that ends without closing its stores writes them back first: the store file
+    // A program that ends without closing its stores writes them back first: each store file
     // then holds every value, with an empty WAL, as a closed store does.
     testsupport::IsolatedEnvironment env;
-    {
+    const std::vector<Root> roots{Root::CurrentUser, Root::LocalMachine};
+    for (const Root root : roots) {
+        SCOPED_TRACE(storeFile(root));
         std::unique_ptr<Key> key;
-        ASSERT_EQ(Key::create(Root::CurrentUser, kKeyPath, Access::ReadWrite, key), Status::Ok);
+        ASSERT_EQ(Key::create(root, kKeyPath, Access::ReadWrite, key), Status::Ok);
         for (int i = 0; i < kValues; ++i) {
             const std::string text = valueText(i);
             ASSERT_EQ(key->writeBinary(valueName(i), text.data(), text.size()), Status::Ok) << i;
         }
     }
-    // The process keeps the store open: every commit is still in the WAL.
-    const fs::path file = storeFile(Root::CurrentUser);
-    ASSERT_GT(fs::file_size(walFile(file)), kValues * 100u);
-
+    // The process keeps both stores open: every commit is still in their WALs.
+    for (const Root root : roots)
+        ASSERT_GT(fs::file_size(walFile(storeFile(root))), kValues * 100u) << storeFile(root);
+
+    // One call writes back both.
     EXPECT_TRUE(writeBackStores());
-    EXPECT_EQ(fs::file_size(walFile(file)), 0u);
-    EXPECT_GT(fs::file_size(file), kValues * 100u);
-    EXPECT_EQ(missingValues(), 0);
-    EXPECT_EQ(testsupport::runChild("storeReader"), 0);
+    for (const Root root : roots) {
+        const fs::path file = storeFile(root);
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fs::file_size(walFile(file)), 0u);
+        EXPECT_GT(fs::file_size(file), kValues * 100u);
+        EXPECT_EQ(missingValues(root), 0);
+        std::vector<std::string> readerArgs;
+        if (root == Root::LocalMachine)
+            readerArgs.push_back("machine");
+        EXPECT_EQ(testsupport::runChild("storeReader", readerArgs), 0);
+    }
 }
 
 TEST(RegistryStoreFile, AWalGrownByOneLargeCommitShrinksWithTheNextCommitWhileTheStoreStaysOpen)
